The Parts tests that compare the two outputs of a split spell out the `_1.csv` and `_2.csv` names each time they load the pair as tables. The steps that join the rows of both parts and sort them are also written twice in the test on whole splits. A slip in one copy, such as reading the same part twice, is easy to miss among so many similar lines. Loading a pair and joining its rows should each be stated once, so that the tests read as what they check. Every existing check must keep its meaning and its expected values.

The tests on splits need the same thing again and again: the first and the second part of the last run, as tables. Today each of them builds the two names from `c.sortie()` and calls `lire_table` on both. That happens for the reference split at ratio 0.5, for each fold in the loop, for the scaled parts, for the raw parts and for the parts without constant columns. That makes five pairs of calls that differ only in the variable names and, in the fold loop, in a `_pli` piece within the file name.

The second repetition is the join. The reference `tout` and the `paire` of each fold are both made by taking `lignes` of one part, appending `lignes` of the other and sorting the result. The two must be built in the same way, because `EXPECT_EQ(paire, tout)` compares them as ordered vectors. If someone changed one copy and forgot the other, for instance by leaving out the final sort, the comparison would fail for a reason that has nothing to do with partage.

I give `DeuxCollections` a method `parties` that returns both tables, because that fixture already owns the output prefix through `sortie()`. Its optional argument is the text between the prefix and the part number. The join becomes a free function `reunir` beside `lignes`, since it needs only two tables and no fixture. I considered letting `parties` return the joined rows directly, but the fold loop also looks at the header of the first part and at the second part alone, and the scaling test compares cells at the same row in both versions of a part. These uses need the tables separate and in file order.

I also considered passing the fold number to `parties` and letting it decide whether `_pli` belongs in the name. Then 0 would have to mean a split without folds, and the loop, which starts at 1 even for a ratio split, would need a conditional anyway. Passing the text keeps that decision in the loop, next to the comment that explains it, and the callers that read a plain ratio split pass nothing.

Take the second fold of a split with `--plis 4`. The present lines set `debut` to the output prefix followed by `_pli2` and read the files ending in `_pli2_1.csv` and `_pli2_2.csv`. Under the new lines, `parties` receives `_pli2` and forms the same two names. With `--ratio 0.7`, `r.plis` is 0, so the argument is empty and the names end in `_1.csv` and `_2.csv` directly after the prefix, as they do now.

For the join, suppose the first part has a header and the rows b and d, and the second has a header and the rows a and c. The present code drops both headers, gets b, d, a, c after the append and sorts that into a, b, c, d. `reunir` takes the same steps and returns the same four rows. An identical row in both parts still appears twice, because nothing removes duplicates, so an example written to both sides still makes the comparison with `tout` fail.

Structured bindings let the tests keep the names `premiere`, `seconde`, `brute_1` and the others, so the assertions below them stand unchanged. Taking the address of such a binding, as the scaling loop does with `&brute_1` and `&premiere`, yields a pointer to the const table, as before. The order of runs and reads matters in that test: the scaled parts have to be loaded before the next run overwrites them. Since `parties` returns tables by value, `premiere` and `seconde` hold their own contents when the raw run replaces the files. For the reference split I use the names `moitie_1` and `moitie_2`, so that the bindings inside the loop shadow nothing.

The accumulation into `essais` stays as it is, because it gathers only second parts over several folds and sorts once at the end, which is a different operation. No new test is needed, since the existing comparisons exercise both helpers with and without folds. A wrong name in `parties` would make `lire_table` read the wrong file, and the comparison with 141 rows would probably expose it. I include `<utility>` as well, because `std::pair` now stands in a signature of this file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "dataset/csv.h"
 #include "tests/topodata/programme.h"
@@ -31,6 +32,14 @@
 Table lignes(Table t) {
   // Row 0 is the header; sorting makes rows comparable whatever order partage wrote them in.
   t.erase(t.begin());
+  std::ranges::sort(t);
+  return t;
+}
+
+/// Rows of both tables without their headers, sorted together.
+Table reunir(const Table& premiere, const Table& seconde) {
+  Table t = lignes(premiere);
+  std::ranges::copy(lignes(seconde), std::back_inserter(t));
   std::ranges::sort(t);
   return t;
 }
@@ -54,6 +63,12 @@
     changer("../autre/climite.cfg", "dessus", "dessous");
   }
   std::string sortie() const { return (dossier / "p").string(); }
+  /// The first and the second part of the last run; `pli` stands between the output prefix and the
+  /// number of the part, and is empty for a split by ratio.
+  std::pair<Table, Table> parties(const std::string& pli = "") const {
+    const std::string debut = sortie() + pli;
+    return {lire_table(debut + "_1.csv"), lire_table(debut + "_2.csv")};
+  }
   Resultat partage(std::vector<std::string> options) const {
     const std::vector<std::string> debut{"partage",
                                          cas(),
@@ -81,9 +96,8 @@
   // Without shuffling, the two parts of a 0.5 split together give every row once; this is the
   // reference for every split below.
   ASSERT_EQ(c.partage({"--ratio", "0.5", "--sans-melange"}).statut, 0);
-  Table tout = lignes(lire_table(c.sortie() + "_1.csv"));
-  std::ranges::copy(lignes(lire_table(c.sortie() + "_2.csv")), std::back_inserter(tout));
-  std::ranges::sort(tout);
+  const auto [moitie_1, moitie_2] = c.parties();
+  const Table tout = reunir(moitie_1, moitie_2);
   // Three bases in each of three collections.
   ASSERT_EQ(tout.size(), 3U * (8 + 12 + 27));
   struct Cas {
@@ -109,15 +123,11 @@
     Table essais;
     // A ratio split is read once, from files without _pli in their names.
     for (int pli = 1; pli <= std::max(1, r.plis); ++pli) {
-      const std::string debut = c.sortie() + (r.plis ? "_pli" + std::to_string(pli) : "");
-      const Table premiere = lire_table(debut + "_1.csv"), seconde = lire_table(debut + "_2.csv");
+      const auto [premiere, seconde] = c.parties(r.plis ? "_pli" + std::to_string(pli) : "");
       // The first column names the collection.
       EXPECT_EQ(premiere[0][0], "collection");
-      Table paire = lignes(premiere);
-      std::ranges::copy(lignes(seconde), std::back_inserter(paire));
-      std::ranges::sort(paire);
       // In every split, the two parts together hold each example exactly once.
-      EXPECT_EQ(paire, tout);
+      EXPECT_EQ(reunir(premiere, seconde), tout);
       std::ranges::copy(lignes(seconde), std::back_inserter(essais));
       if (!r.bases_entieres) continue;
       // Num_Base tells all bases apart, those of one name in two collections too.
@@ -170,11 +180,9 @@
   // A header and 44 attributes, matching columns 4 to 47 of the parts; column col sits in scale
   // row col - 3.
   ASSERT_EQ(e.size(), 45U);
-  const Table premiere = lire_table(c.sortie() + "_1.csv"),
-              seconde = lire_table(c.sortie() + "_2.csv");
+  const auto [premiere, seconde] = c.parties();
   ASSERT_EQ(c.partage({"--ratio", "0.5", "--sans-melange"}).statut, 0);
-  const Table brute_1 = lire_table(c.sortie() + "_1.csv"),
-              brute_2 = lire_table(c.sortie() + "_2.csv");
+  const auto [brute_1, brute_2] = c.parties();
   for (const auto& [brute, mise] : {std::pair{&brute_1, &premiere}, {&brute_2, &seconde}})
     for (std::size_t col = 4; col < 48; ++col) {
       // Minimum and maximum come from the raw first part only and serve both parts, so the second
@@ -202,8 +210,7 @@
 
   // --sans-constantes drops columns, so fewer remain.
   ASSERT_EQ(c.partage({"--ratio", "0.2", "--sans-melange", "--sans-constantes"}).statut, 0);
-  const Table mince_1 = lire_table(c.sortie() + "_1.csv"),
-              mince_2 = lire_table(c.sortie() + "_2.csv");
+  const auto [mince_1, mince_2] = c.parties();
   // Both parts keep the same columns.
   EXPECT_EQ(mince_1[0], mince_2[0]);
   EXPECT_LT(mince_1[0].size(), 51U);
